grid_view_copy_bench prints timings even when a run's grid view window cannot be made, or when a side fetched a different number of rows than asked for. Such a run should end the bench with an explanation and a failing status, because its figures mislead.

When ShowDocumentView fails, CopyInGridView simply returns. RunInChild measures the whole call when the work marks no Start and Stop, so the parent gets a plausible time for a login and a failed window, not for a copy. The loop in main then prints that time as the grid view's seconds. Both sides can also go wrong more quietly: ShowBenchResult returns the rows fetched and CopyInGridView stores them in f.count, but the loop goes straight from the two RunInChild calls to the printf without comparing any count with rows.

The count already comes back with the figures, so I check it in the parent, right after each pair. Exiting from the child would depend on how RunInChild treats a child that ends early, which I would still have to check. Dropping the bad run and taking the median of the rest would hide the failure and change what the median stands for, so I stop at the first bad pair.

A failed window needs its own mark. BenchFigures starts with count at 0, which would look correct for a bench of 0 rows, so I set f.count to -1 there. Even if someone passes -1 as the row count, the Qt side's count of fetched rows cannot be -1, so the pair is still refused. The early exit also has to remove the scratch database folder in home, otherwise each failed bench leaves one behind. The message goes to stderr and the status is 1.

Take rows as 1000000. If the window fails, the present lines print a timing for the pair; the new lines report -1 rows for the grid view and return 1. If both sides fetch 400000 rows, the present lines print the pair as though it were complete, while the new lines report 400000 twice against 1000000 and stop. A check should pin down both cases, the removal of the folder, and that a pair with both counts equal to rows still reaches the printf.

@@ -45,8 +45,10 @@
     CPevraneDoc doc;
     CWnd frame;
     CGridView view;
-    if (!ShowDocumentView(doc, frame, view, CRect(0, 0, 1024, 768), CRect(0, 0, 1000, 720)))
+    if (!ShowDocumentView(doc, frame, view, CRect(0, 0, 1024, 768), CRect(0, 0, 1000, 720))) {
+        f.count = -1; // not 0, which a bench of no rows would take for a good run
         return;
+    }
     f.count = ShowBenchResult(doc);
     QApplication::processEvents();
 
@@ -126,6 +128,16 @@
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(RunInChild(CopyInGridView));
         peers.push_back(RunInChild(CopyInQtTable));
+        // A side without its window or with other rows than asked for timed something else than
+        // the copy: no figures are better than those.
+        if (ours.back().count != rows || peers.back().count != rows) {
+            std::fprintf(stderr,
+                         "run %d: %lld rows in the grid view (-1: no window), %lld in the Qt "
+                         "table, %ld asked for\n",
+                         run + 1, ours.back().count, peers.back().count, rows);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
         std::printf("grid view %.3f s (cpu %.3f s), Qt table %.3f s (cpu %.3f s)%s\n",
                     ours.back().seconds, ours.back().cpuSeconds, peers.back().seconds,
                     peers.back().cpuSeconds,
